The command line accepts export options whose files clash. An export option can be given twice and only the last OUT counts, two exports can name the same file, and an export can name the lesson file itself. The user sees no complaint, yet an export they asked for is missing or the lesson may be overwritten. Such command lines should be refused with a message naming the option or options at fault, also when the same file is spelled differently, for example out.csv and ./out.csv. Command lines that are already refused should keep their present message.

The parser declares three export options, and each takes an OUT that is read with `value()`. In `QCommandLineParser`, `value()` returns the last value given, so when an option occurs twice the earlier OUT disappears without a word. Nothing in `readCommandLine` looks at how often an export option occurs. The loop over the three options only asks whether an option is set with an empty value.

The second gap is that the OUT names are never compared with anything. The final chain of checks looks at which options are combined, and its last case is `--all-best` without `--solve`. If none of the cases applies, `request.problem` stays empty, and by the contract of `CommandLineRequest` an empty `problem` means that the command line can be used. Two exports to one file, or an export onto the lesson, therefore count as valid.

Take `stagepath --export-results out.csv --export-edges ./out.csv ders.stagepath`. Today `problem` is empty, and both exports are passed on although they mean one file. The batch code probably writes them one after the other, so the second table would replace the first and the program would still report success. With the new check, `problem` becomes "--export-results ve --export-edges aynı dosyaya yazamaz."

Take also `stagepath --export-edges ders.stagepath ders.stagepath`, which is easily typed when a file name is completed by the shell. Today this passes too, and the lesson would probably be replaced by a CSV table. Under the new lines `problem` is "--export-edges ders dosyasının üzerine yazamaz." This case matters most to me, because a lost export can be produced again, but a lost lesson cannot.

I put the checks into `readCommandLine` and not into the code that writes the files. Here all names are known before anything is read or written, and the messages can use the option names the user typed. The writing code would have to notice the clash before its first output, and by then it would no longer know whether an option had been repeated.

The obvious comparison is plain string equality, but it misses `out.csv` against `./out.csv` or an absolute path. `QFileInfo::operator==` looks like the ready answer, but it compares canonical paths, and these are empty for files that do not exist. Two different new outputs could then count as equal, and new outputs are the normal case. So I resolve each name myself in `filePlace`. An existing file gives its canonical path, a new file gives the canonical path of its directory plus its file name, and if even the directory is missing I fall back to the cleaned absolute path.

Some names must not count as a clash. An export that is not given has an empty value, and `filePlace` returns an empty string for it, which `isSameFile` never accepts as a match. Something that exists but is not a regular file, such as `/dev/null`, also gives an empty string, because sending two exports there overwrites nothing. On Windows and macOS I compare without regard to case, since `Out.csv` and `out.csv` usually name one file there. On a case-sensitive macOS volume this refuses a pair that would have worked, and I accept that because the user only has to pick another name.

For a repeated option I refuse any repetition, even one with the same name twice. A rule that only complains when the values differ would be harder to explain, and each option describes a single OUT. This changes behaviour for someone who relies on a later option overriding an earlier one: `--export-picture a.svg --export-picture b.svg` gives `b.svg` today and will now give "--export-picture seçeneği yalnızca bir kez verilebilir." I think a visible refusal is better than an output that silently never appears.

The order of the checks needs care. In the first round a later failure overwrites an earlier message, so adding the repetition check to that loop would change the text for a command line with two lesson files and a repeated export. I therefore run the new checks as the final `else` of the chain. They only see command lines that pass every earlier check, so each one refused today keeps its message. By then every export option that is set also has a non-empty last value, because the first round has already returned otherwise. Within the new checks, repetition comes first, because only then does `value()` stand for everything that was typed.

The three option names are now needed in more than one loop, so I give them a shared list, `exportOptions`, which the check for empty names uses as well. The comments also need attention: the one in `buildCommandLine` should say that OUT is taken once, and those in `readCommandLine` should mention the file names as the last step. The three messages are new source texts in the `CommandLine` context. Until the translation catalogues have them, `tr()` returns the Turkish text.

A test should pin down each of the three refusals with its message, and the `out.csv` and `./out.csv` pair while neither file exists. It should also check that two different new files in one directory are accepted, since that is where a canonical path comparison would go wrong. A symbolic link to the lesson used as OUT is worth a case where the platform supports it. Finally, `--all-best` without `--solve`, together with two clashing exports, should still give the `--all-best` message.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace stagepath {
 
@@ -29,6 +31,60 @@
 const QString resultsOption = QStringLiteral("export-results");
 const QString edgesOption = QStringLiteral("export-edges");
 
+// The options that take OUT, in the order in which they are checked.
+const QStringList exportOptions = {pictureOption, resultsOption, edgesOption};
+
+// The place a file name leads to, for comparing names: relative parts and links are resolved, and
+// the file need not exist yet. Empty for an empty name and for anything that exists but is not a
+// regular file, such as a device, which several exports may share.
+QString filePlace(const QString &name)
+{
+    const QFileInfo info(name);
+    if (name.isEmpty() || (info.exists() && !info.isFile()))
+        return QString();
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A missing file has no canonical path, but its directory usually has one.
+    const QString directory = info.absoluteDir().canonicalPath();
+    if (directory.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(directory).filePath(info.fileName());
+}
+
+bool isSameFile(const QString &first, const QString &second)
+{
+    // File names usually ignore case on these two systems.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QString place = filePlace(first);
+    return !place.isEmpty() && place.compare(filePlace(second), sensitivity) == 0;
+}
+
+// Why the export files cannot be written as asked; empty when they can. An option that is not
+// given has an empty value, which is never the same file as another.
+QString exportProblem(const QCommandLineParser &parser, const QString &lessonFile)
+{
+    for (const QString &option : exportOptions) {
+        if (parser.values(option).size() > 1)
+            return CommandLine::tr("--%1 seçeneği yalnızca bir kez verilebilir.").arg(option);
+    }
+    for (const QString &option : exportOptions) {
+        const QString out = parser.value(option);
+        if (isSameFile(out, lessonFile))
+            return CommandLine::tr("--%1 ders dosyasının üzerine yazamaz.").arg(option);
+        for (const QString &earlier : exportOptions) {
+            if (earlier == option)
+                break;
+            if (isSameFile(out, parser.value(earlier)))
+                return CommandLine::tr("--%1 ve --%2 aynı dosyaya yazamaz.").arg(earlier, option);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void buildCommandLine(QCommandLineParser &parser)
@@ -43,7 +99,8 @@
     parser.addVersionOption();
     const QString out = QStringLiteral("OUT");
     // Options given without a value name are switches and are read with isSet; the three export
-    // options take OUT, which is read with value().
+    // options take OUT, which is read with value(). That gives only the last OUT, so
+    // readCommandLine refuses an export option that is given more than once.
     parser.addOptions({
         {solveOption, CommandLine::tr("En iyi yolu \"Mod: …\", \"Toplam: …\" ve \"Yol: …\" satırları olarak yazar.")},
         {longestOption, CommandLine::tr("Dersin kendi seçimi yerine en uzun yolu alır (--solve ve --export için).")},
@@ -60,8 +117,8 @@
 
 // The checks run in two rounds. The first round looks at the number of files and at empty export
 // names; a later failure there overwrites an earlier message, and any failure returns at once with
-// the batch fields already filled. The second round checks option combinations in a fixed order
-// and keeps only the first failure.
+// the batch fields already filled. The second round checks option combinations in a fixed order,
+// then whether the export files clash, and keeps only the first failure.
 CommandLineRequest readCommandLine(const QCommandLineParser &parser)
 {
     CommandLineRequest request;
@@ -82,7 +139,7 @@
         request.lessonFile = batch.lessonFile = files.constFirst();
     // isSet is true but the value is empty for an option given as --export-edges "", and the
     // message names that option.
-    for (const QString &option : {pictureOption, resultsOption, edgesOption}) {
+    for (const QString &option : exportOptions) {
         if (parser.isSet(option) && parser.value(option).isEmpty())
             request.problem = CommandLine::tr("--%1 seçeneği bir dosya adı ister.").arg(option);
     }
@@ -90,7 +147,7 @@
         return request;
     // Because only the first failing check is reported, a command line with both --longest and
     // --shortest but no batch request gets the message about --longest, not the one about using
-    // the two together.
+    // the two together. The export files come last, when the options themselves are in order.
     if (batch.isBatch() && files.isEmpty())
         request.problem = CommandLine::tr("--solve ve --export seçenekleri bir ders dosyası ister.");
     else if (batch.longest && !batch.isBatch())
@@ -101,6 +158,8 @@
         request.problem = CommandLine::tr("--shortest ve --longest birlikte kullanılamaz.");
     else if (batch.allBest && !batch.solve)
         request.problem = CommandLine::tr("--all-best yalnızca --solve ile kullanılır.");
+    else
+        request.problem = exportProblem(parser, request.lessonFile);
     return request;
 }
 
